When a calculation in the formula assistant fails, the message helps with only part of the problem. An unreadable number, an empty significance input, a missing estimate or a formula name without a value is reported alone, even if others have the same fault, so users correct and recalculate again and again. A broken formula is only called faulty. Each message should list all entries with that fault, for names as far as the formula can be read, and a syntax error should say what is missing. In the significance analysis, missing estimates should be reported before unreadable numbers. Successful results stay the same.

The calculating functions return a Formelwert, which holds either a number or a Meldung that tells the user why there is none. The Meldung is the only help the user gets after a failure, and today it mostly describes the first obstacle. I want it to describe every obstacle of the same kind, and to say more about a syntax error than that there is one.

The unreadable numbers show the problem most plainly. Freie_Formel_Berechnen and Regression_Berechnen each loop over the parameters and return from inside the loop at the first value that Zahl_aus_Text refuses. With "abc" for A and "1x" for B the user reads that the value "abc" of A is no valid number, corrects it, calculates again and only then hears about B.

Signifikanz_Berechnen has the same habit in three places. An empty input produces a request to fill in all quantitative parameters, without naming the one that is empty. A chosen category without Schaetzwert returns at once with its own Koeffizient. The final loop returns at the first row that is unreadable or has no estimate.

The names in a formula are less obvious, because auswerten already keeps a list called fehlend and joins it with commas. That list is filled only from OnGetVar, however, and the comment in auswerten says that an unknown name also ends the evaluation. So the list probably never holds more than one name, although the message is built for several.

The syntax error throws away information that is already there. OnParseError receives an int, but the handler ignores it and sets a bool. TMathParser documents five codes that occur: stack full, operand expected, operator expected, opening parenthesis expected, and operator or closing parenthesis expected. Each of them can become a short German sentence that tells the user what to look for.

For the names I do not want to touch the parser or evaluate repeatedly with invented values. TFormelVariablenliste::Variablen_Ermitteln already delivers the variables of a formula, and its contract says that a syntax error ends the collection with the names read so far. I can call it before the parser runs, ask finde for each name and note those without an answer. OnGetVar then only has to answer values, and the noting moves out of the handler.

This keeps the order of the messages in auswerten intact. If a name without a value stands before a syntax error, the name is still reported first, because the collection reaches it. If the syntax error comes first, the collection ends there and the user reads about the syntax. The message can therefore promise all names only up to such an error, and the comment should say exactly that.

For the syntax texts I keep the existing general sentence at the front and add the hint after it. A formula such as "SQRT 4" today gives only "Die Formel ist fehlerhaft und kann nicht berechnet werden." With the code for a missing opening parenthesis, the message continues with "Nach einem Funktionsnamen muss eine öffnende Klammer stehen." A code without a text yields an empty hint, and trimming then leaves the general sentence as it is today.

The check for unreadable numbers exists three times with nearly the same condition, so one helper should gather the entries and build the message. Formelparameter and Quantitativer_Faktor are different types, but both have Parameter and Wert, so a small template serves both without copying rows. It skips empty values on purpose: a free formula takes them as 0, while the significance analysis refuses them with its own message. For a single bad value the text stays word for word what it is now; for "abc" in A and "1x" in B it becomes: Die Werte "abc" von A, "1x" von B sind keine gültigen Zahlen.

In Signifikanz_Berechnen I separate checking from adding. Empty inputs stay first, and their message gains the names of the empty parameters. After that I have to choose an order, because today a numeric row is tested for readability and then for its estimate, while a chosen category without an estimate is reported before any unreadable number. Once all rows of a kind are gathered, that mixture by row can no longer be kept.

I put the missing estimates before the unreadable numbers. No corrected input can replace an estimate, and the user has to calculate the analysis first anyway. This also keeps what happens today for a chosen category. The visible difference is a numeric row that has both an unreadable value and no estimate: today it reports the number, and then it will report the estimate. The task names this, so nobody should take it for an accident.

The alternative would be to join all obstacles of every kind into one long Meldung. I decide against it because the kinds call for different actions, and auswerten already treats one cause as more precise than another. One message per kind is easier to read and still ends the repetition for the usual case of several similar mistakes.

Successful calculations must not move. With a constant of 100, a chosen category of 5 and an estimate of 2 for the value 3,5, the sum is 112 today and remains 112, because the additions run in the same order and in long double. Unchosen categories without an estimate are still ignored. When the sum reads the numeric values, the checks before it have excluded empty and unreadable text as well as missing estimates, so dereferencing the optionals is safe there. The callers pass the same arguments and receive the same type, so nothing changes for them except the texts.

A test should pin down two unreadable values in one message and the unchanged wording for a single one. It should cover a regression with two empty parameters in "A + B", where today probably only A is named and both should appear. It should also cover two empty significance inputs, a missing estimate on a chosen category together with one on a numeric row, and a row with both an unreadable value and no estimate. For the syntax codes, "SQRT 4" and an unclosed parenthesis are good examples. Whether an existing test compares the full text of the empty-input or syntax message still has to be checked; both keep their present sentence at the start.

@@ -26,25 +26,51 @@
 
 const QString kKeinWert = QStringLiteral("kein Wert");
 
+// What the parser missed where it gave up; empty for a code without a text of its own.
+QString syntaxhinweis(int fehler)
+{
+    switch (fehler) {
+    case TMathParser::ErrStackFull:
+        return QStringLiteral("Die Formel ist zu tief verschachtelt.");
+    case TMathParser::ErrOperandExpected:
+        return QStringLiteral("Es fehlt eine Zahl, eine Variable, eine Funktion oder eine öffnende Klammer.");
+    case TMathParser::ErrOperatorExpected:
+        return QStringLiteral("Es fehlt ein Rechenzeichen, oder eine schließende Klammer ist zu viel.");
+    case TMathParser::ErrOpenParenExpected:
+        return QStringLiteral("Nach einem Funktionsnamen muss eine öffnende Klammer stehen.");
+    case TMathParser::ErrOpCloseParenExpected:
+        return QStringLiteral("In einer Klammer fehlt ein Rechenzeichen oder die schließende Klammer.");
+    default:
+        return QString();
+    }
+}
+
 // Evaluates the formula; a variable is answered by finde (false: not found).
 // Names not found are collected for the message.
 Formelwert auswerten(const QString &formel, const std::function<std::optional<long double>(const QString &)> &finde)
 {
     if (formel.trimmed().isEmpty())
         return {std::nullopt, QStringLiteral("Bitte geben Sie eine Formel ein.")};
+    // The parser gives up at the first name without a value, so the names are looked up before it
+    // runs. The message can then list all of them that stand before a possible syntax error, each
+    // once in whatever case it occurs.
+    QStringList variablen;
+    TFormelVariablenliste::Variablen_Ermitteln(formel, variablen);
     QStringList fehlend;
-    bool syntaxfehler = false;
+    for (const QString &v : variablen)
+        if (!finde(v) && !fehlend.contains(v, Qt::CaseInsensitive))
+            fehlend << v;
+    std::optional<int> syntaxfehler;
     TMathParser parser;
     // Both handlers must be in place before Parse runs. For an unknown name gefunden is left
-    // untouched, and the name is noted once however often and in whatever case it occurs.
+    // untouched, which fails the evaluation.
     parser.OnGetVar = [&](QObject *, const QString &name, long double &wert, bool &gefunden) {
         if (const std::optional<long double> w = finde(name)) {
             wert = *w;
             gefunden = true;
-        } else if (!fehlend.contains(name, Qt::CaseInsensitive))
-            fehlend << name;
+        }
     };
-    parser.OnParseError = [&](QObject *, int) { syntaxfehler = true; };
+    parser.OnParseError = [&](QObject *, int fehler) { syntaxfehler = fehler; };
     parser.SetParseString(formel);
     parser.Parse();
     if (!parser.ParseFailed && !syntaxfehler)
@@ -56,15 +82,30 @@
     // The order of the messages matters: missing names come first because they are the more
     // precise cause, and the last text remains for a failure that came neither with a missing name
     // nor with a reported parse error.
-    if (syntaxfehler)
-        return {std::nullopt, QStringLiteral("Die Formel ist fehlerhaft und kann nicht berechnet werden.")};
+    if (syntaxfehler) // trimmed: the hint may be empty
+        return {std::nullopt, QStringLiteral("Die Formel ist fehlerhaft und kann nicht berechnet werden. %1")
+                                  .arg(syntaxhinweis(*syntaxfehler))
+                                  .trimmed()};
     return {std::nullopt, QStringLiteral("Die Formel kann mit diesen Werten nicht berechnet werden (zum Beispiel "
                                          "eine Division durch Null oder eine Zahl außerhalb des Wertebereichs).")};
 }
 
-QString keineZahl(const QString &parameter, const QString &text)
-{
-    return QStringLiteral("Der Wert \"%1\" von %2 ist keine gültige Zahl.").arg(text.trimmed(), parameter);
+// The message for all filled-in values of the rows that are no number; empty when there are none.
+// Values left empty are the caller's matter, because their meaning differs between the calculations.
+template <typename Zeile>
+QString unlesbareWerte(const std::vector<Zeile> &zeilen)
+{
+    QStringList unlesbar;
+    for (const Zeile &z : zeilen) {
+        const QString t = z.Wert.trimmed();
+        if (!t.isEmpty() && !Zahl_aus_Text(t))
+            unlesbar << QStringLiteral("\"%1\" von %2").arg(t, z.Parameter);
+    }
+    if (unlesbar.isEmpty())
+        return QString();
+    if (unlesbar.size() == 1)
+        return QStringLiteral("Der Wert %1 ist keine gültige Zahl.").arg(unlesbar.first());
+    return QStringLiteral("Die Werte %1 sind keine gültigen Zahlen.").arg(unlesbar.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -124,9 +165,8 @@
 {
     // Unreadable values have to be refused here, because the lookup below turns every failed
     // conversion into 0. After this check only an empty value can reach that 0.
-    for (const Formelparameter &p : parameter)
-        if (!p.Wert.trimmed().isEmpty() && !Zahl_aus_Text(p.Wert))
-            return {std::nullopt, keineZahl(p.Parameter, p.Wert)};
+    if (const QString meldung = unlesbareWerte(parameter); !meldung.isEmpty())
+        return {std::nullopt, meldung};
     return auswerten(formel, [&](const QString &name) -> std::optional<long double> {
         for (const Formelparameter &p : parameter)
             if (Gleicher_Name(p.Parameter, name))
@@ -166,9 +206,8 @@
 
 Formelwert Regression_Berechnen(const Regressionsmodell &modell)
 {
-    for (const Formelparameter &p : modell.Parameter)
-        if (!p.Wert.trimmed().isEmpty() && !Zahl_aus_Text(p.Wert))
-            return {std::nullopt, keineZahl(p.Parameter, p.Wert)};
+    if (const QString meldung = unlesbareWerte(modell.Parameter); !meldung.isEmpty())
+        return {std::nullopt, meldung};
     // Coefficients are asked before parameters. Unlike in a free formula, an empty parameter
     // yields no value rather than 0, so its name ends up in the message.
     return auswerten(modell.Formel, [&](const QString &name) -> std::optional<long double> {
@@ -237,31 +276,39 @@
 
 Formelwert Signifikanz_Berechnen(const Signifikanzmodell &modell)
 {
-    const QString ohneSchaetzwert = QStringLiteral("Für %1 gibt es keinen Schätzwert. Bitte berechnen Sie die "
-                                                   "Signifikanzanalyse zuerst.");
-    // Empty inputs are looked for before anything is added up, so this message takes precedence
-    // over a missing estimate or an unreadable number.
+    // Each check gathers all its rows before it answers, and nothing is added up until every check
+    // has passed. Empty inputs come first. Missing estimates come before unreadable numbers,
+    // because no corrected input can make up for them.
+    QStringList ohneWert;
     for (const Quantitativer_Faktor &q : modell.Quantitativ)
         if (q.Wert.trimmed().isEmpty())
-            return {std::nullopt, QStringLiteral("Bitte tragen Sie für alle quantitativen Parameter einen Wert ein.")};
+            ohneWert << q.Parameter;
+    if (!ohneWert.isEmpty())
+        return {std::nullopt, QStringLiteral("Bitte tragen Sie für alle quantitativen Parameter einen Wert ein. "
+                                             "Ohne Wert: %1.")
+                                  .arg(ohneWert.join(QStringLiteral(", ")))};
+    // Categories not chosen are skipped, even those without an estimate.
+    QStringList ohneSchaetzwert;
+    for (const Qualitativer_Faktor &q : modell.Qualitativ)
+        if (q.Auswahl && !q.Schaetzwert)
+            ohneSchaetzwert << q.Koeffizient;
+    for (const Quantitativer_Faktor &q : modell.Quantitativ)
+        if (!q.Schaetzwert)
+            ohneSchaetzwert << q.Koeffizient;
+    if (!ohneSchaetzwert.isEmpty())
+        return {std::nullopt, QStringLiteral("Für %1 gibt es keinen Schätzwert. Bitte berechnen Sie die "
+                                             "Signifikanzanalyse zuerst.")
+                                  .arg(ohneSchaetzwert.join(QStringLiteral(", ")))};
+    if (const QString meldung = unlesbareWerte(modell.Quantitativ); !meldung.isEmpty())
+        return {std::nullopt, meldung};
     // With a constant of 100, a chosen category of 5 and a numeric estimate of 2 for the value 3,5
-    // the sum is 100 + 5 + 7 = 112. Categories not chosen are skipped, even those without an
-    // estimate.
+    // the sum is 100 + 5 + 7 = 112. The checks above guarantee every estimate and number read here.
     long double summe = modell.Konstante;
     for (const Qualitativer_Faktor &q : modell.Qualitativ)
-        if (q.Auswahl) {
-            if (!q.Schaetzwert)
-                return {std::nullopt, ohneSchaetzwert.arg(q.Koeffizient)};
+        if (q.Auswahl)
             summe += *q.Schaetzwert;
-        }
-    for (const Quantitativer_Faktor &q : modell.Quantitativ) {
-        const std::optional<long double> w = Zahl_aus_Text(q.Wert);
-        if (!w)
-            return {std::nullopt, keineZahl(q.Parameter, q.Wert)};
-        if (!q.Schaetzwert)
-            return {std::nullopt, ohneSchaetzwert.arg(q.Koeffizient)};
-        summe += static_cast<long double>(*q.Schaetzwert) * *w;
-    }
+    for (const Quantitativer_Faktor &q : modell.Quantitativ)
+        summe += static_cast<long double>(*q.Schaetzwert) * *Zahl_aus_Text(q.Wert);
     return {summe, QString()};
 }
 
